SaveToFile can return true and replace the old grid file even though closing the temporary file failed. LoadFromFile's check for a read error looks at a stream that does not receive that error. Both should return false on such failures, so that a good file or grid is not replaced by doubtful data.

SaveToFile writes the whole text to a temporary file, flushes it, tests the stream and then lets the destructor of `f` close it. The flush hands the bytes to the system, but some file systems, network ones above all, report a full quota or a write error only on close. The destructor has no way to pass that on, so the code goes on to `std::rename` and puts a possibly incomplete file over the good one. The window that keeps the numbering grid stores the returned bool in `saved_`, so a wrong true matters there.

LoadFromFile has a similar blind spot. `buffer << f.rdbuf()` bypasses the state of `f`: when the file buffer throws during the read, the inserting stream catches the exception and sets failbit on `buffer`. `f.bad()` therefore stays false, and the check that is meant for read errors does not see them. What was read so far goes on to the parser as if it were the whole file, and a refusal depends on the missing end line.

For saving, I call `f.close()` before the test. It writes out what is still buffered and sets failbit if that or the close itself fails, while an earlier write error stays set, so a separate flush is unnecessary. The file is then already closed when the temporary file is removed. For loading, I test `buffer` instead of `f`. Reading in blocks through `f.read` would also work, but it needs a loop to learn what `buffer` already knows. One side effect is that an empty file now fails at this check, because inserting no characters sets failbit too. The result is still false, so only the comment has to change. A library whose file buffer reports a read error as a plain end of file still relies on the end line.

Take a save where the flush succeeds and the close reports an exceeded quota: today `!f` is false and the rename runs, whereas with the new lines `!f` is true, the temporary file goes and the target stays. Take a directory opened as a file on Linux, where the open can succeed and the first read fails: today `f.bad()` is false and an empty `content` is passed on, whereas now `!buffer` returns false at once. Tests should pin down that an empty file and a directory are refused with the grid unchanged. On Linux, a temporary name linked to `/dev/full` can show that a failed write returns false and keeps the old target. An error that appears only on close is hard to provoke portably.

@@ -143,11 +143,12 @@
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Flushing before the test makes buffered write errors visible. On failure the partial
-    // temporary file is removed and the target is left as it was.
-    f.flush();
+    // Closing before the test makes buffered write errors visible, and also those the system
+    // reports only on close, such as an exceeded quota on a network drive. The destructor would
+    // swallow them. On failure the partial temporary file is removed and the target is left as it
+    // was.
+    f.close();
     if (!f) {
-      f.close();
       std::remove(temp.c_str());
       return false;
     }
@@ -168,9 +169,10 @@
   if (!f) return false;
   std::stringstream buffer;
   buffer << f.rdbuf();
-  // Only a read error counts here. An empty file gets past this check and fails later because it
-  // has no end line.
-  if (f.bad()) return false;
+  // A read error is recorded in buffer, the stream that does the inserting, and not in f. An empty
+  // file fails here too, because inserting no characters also sets failbit; having no end line, it
+  // is not a grid file anyway.
+  if (!buffer) return false;
   const std::string content = buffer.str();
 
   std::vector<Row> rows;
